The gated pair test stores its matrices in one layout only, 4 bits with groups of 64, so applyGatedPair is never compared with the separate products for other common layouts. Please run the test for 4 bits with groups of 32 and 8 bits with groups of 64 as well, each layout reported as its own named case. The refusal check is also narrow: it tries only a bias on the gate. It should cover a bias on either matrix and a differing row count either way round, and confirm that neither output buffer is touched.

The helper quantized writes a matrix in a single layout. It sizes packed as rows * cols / 2 bytes and scales as rows * cols / 64 entries of two bytes, and it declares the shapes {rows, cols / 8} and {rows, cols / 64}. Those numbers are simply 4 bits and groups of 64 written out by hand. The test matches them by setting quantization.defaults to a default QuantSpec, which is 4 bits, groups of 64 and affine mode.

That leaves a real gap. The quantized kernels take 2, 3, 4, 5, 6 and 8 bits and groups of 32, 64 or 128, and other widths and groups probably run through other kernel code. The claim being tested is that sharing the rows of two products among tasks changes nothing in the result. With one layout the test supports that claim for one case, and a mistake in how an 8-bit product starts at a row other than zero would go unnoticed here.

The smallest sound step is to let the helper take a QuantSpec and derive its sizes from it. The header for quantized matrices says a row occupies cols * bits / 32 words, with one scale and one bias per group. So I compute words as cols * spec.bits / 32 and groups as cols / spec.groupSize, and use both for the byte counts and for the shapes. Keeping the two derived from the same numbers matters, because a safetensors file whose byte ranges disagree with its shapes would be refused before any product ran.

With rows 200 and cols 256, the present lines give 25600 packed bytes and a weight shape of {200, 32}. For 4 bits and groups of 64 the new expressions give words 32 and groups 4, hence the same 25600 bytes, and 1600 bytes of scales as before. For 8 bits, words becomes 64 and packed 51200 bytes. For 4 bits with groups of 32, groups becomes 8 and the scales take 3200 bytes. The existing case therefore keeps its sizes, and since the gate, up and biased matrices are still drawn first and in the same order, they keep their random values too.

For running several layouts I prefer a parameterized suite to a loop around the whole body. A loop would indent everything once more, and an ASSERT failing for the first layout would hide the others. With TEST_P each layout is a case with its own name, such as Bits8Group64, so a failure says which layout broke without any change to the messages. The scratch folder helper already turns the slashes of parameterized test names into underscores, so each case gets a usable folder. The visible consequence is that the full test name now starts with Layouts/ and ends with the layout, which anyone filtering by the exact old name has to know.

I limit the list to 4 bits with groups of 64, 4 bits with groups of 32, and 8 bits with groups of 64. All three divide 256 columns evenly, so no row ends in a partial word or group. Both matrices of a pair share the layout. A pair of mixed layouts would be a separate question about how the input is prepared, and I leave it out of this change.

The refusal part has a gap of its own. The contract of applyGatedPair is that it returns false and computes nothing unless the two matrices have the same rows and no bias. The present check passes biased as the gate and up as the second matrix, and that is the only pair it tries. An implementation that looked at the bias of the gate alone would pass, and so would one that ignored the row counts, although the latter could read or write past the end of the shorter matrix's data.

I therefore bind a further matrix, shorter, with fewer rows, where fewer is rows - 8 and so 192. The loop goes through four pairs: biased with up, gate with biased, shorter with up, and gate with shorter. All of them have 256 columns, so the one input x fits each. The buffers g and u hold 200 values in every case, which is enough for either matrix, so even a wrongly accepted pair has room for its outputs.

Today only g is compared with a vector of -1.0f after the refusal, while u is passed in and never looked at. "Nothing computed" covers both outputs, so a pair that was refused after the up product had run would slip through. I create both buffers afresh from untouched for each pair and compare both afterwards. The flag called is also reset per pair, so one failure does not colour the next. SCOPED_TRACE prints the row counts and whether each side has a bias, which is enough to tell the four pairs apart.

No existing check is loosened. The exact EXPECT_EQ on g[size_t(r)] still applies to all three layouts, and that is deliberate: the combined job is meant to give the same floats as the separate products, so a tolerance would weaken the claim. The one point to watch is that a different layout may split the rows into different ranges, which makes the exact comparison of the activation worth having there too.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// A 4-bit, group-64 matrix of random values as a folder holds one, with bf16 scales near 0.01.
+// Each case stores its matrices in one layout.
+class GatedPair : public ::testing::TestWithParam<QuantSpec> {};
+
+std::string layoutName(const ::testing::TestParamInfo<QuantSpec>& layout) {
+    return "Bits" + std::to_string(layout.param.bits) + "Group" + std::to_string(layout.param.groupSize);
+}
+
+// A matrix of random values in the layout of `spec` as a folder holds one, with bf16 scales near 0.01.
 std::vector<fixtures::RawTensor> quantized(const std::string& name, int64_t rows, int64_t cols,
-                                           std::mt19937& random) {
-    std::vector<uint8_t> packed(size_t(rows * cols / 2)), scales(size_t(rows * cols / 64) * 2),
+                                           const QuantSpec& spec, std::mt19937& random) {
+    const int64_t words = cols * spec.bits / 32, groups = cols / spec.groupSize;
+    std::vector<uint8_t> packed(size_t(rows * words) * 4), scales(size_t(rows * groups) * 2),
         biases(scales.size());
     for (auto& b : packed)
         b = uint8_t(random());
@@ -25,29 +33,32 @@
         scales[i] = uint8_t(random() & 0x3f), scales[i + 1] = 0x3c; // about 0.01
         biases[i] = uint8_t(random() & 0x7f), biases[i + 1] = 0xbd; // about -0.04
     }
-    return {{name + ".weight", "U32", {rows, cols / 8}, packed},
-            {name + ".scales", "BF16", {rows, cols / 64}, scales},
-            {name + ".biases", "BF16", {rows, cols / 64}, biases}};
+    return {{name + ".weight", "U32", {rows, words}, packed},
+            {name + ".scales", "BF16", {rows, groups}, scales},
+            {name + ".biases", "BF16", {rows, groups}, biases}};
 }
 
 // The decoding step's gate and up products taken together, with the activation done by the task
 // that computed each range of rows, give what the two products and one activation pass give, on
 // every row once, however many threads share the job. Rows not a multiple of a block leave a
 // short last range.
-TEST(GatedPair, MatchesSeparateProductsAndOneActivationOnAnyPool) {
+TEST_P(GatedPair, MatchesSeparateProductsAndOneActivationOnAnyPool) {
+    const QuantSpec spec = GetParam();
     std::mt19937 random(5);
-    const int64_t rows = 200, cols = 256;
-    std::vector<fixtures::RawTensor> tensors = quantized("gate", rows, cols, random);
-    for (auto& t : quantized("up", rows, cols, random))
+    const int64_t rows = 200, cols = 256, fewer = rows - 8;
+    std::vector<fixtures::RawTensor> tensors = quantized("gate", rows, cols, spec, random);
+    for (auto& t : quantized("up", rows, cols, spec, random))
         tensors.push_back(std::move(t));
     tensors.push_back({"biased.bias", "F32", {rows}, std::vector<uint8_t>(size_t(rows) * 4, 0)});
-    for (auto& t : quantized("biased", rows, cols, random))
+    for (auto& t : quantized("biased", rows, cols, spec, random))
+        tensors.push_back(std::move(t));
+    for (auto& t : quantized("shorter", fewer, cols, spec, random))
         tensors.push_back(std::move(t));
     support::ScratchFolder scratch;
     fixtures::writeSafetensors(scratch.str() + "/model.safetensors", tensors);
     auto archive = SafetensorsArchive::openFolder(scratch.str());
     QuantizationConfig quantization;
-    quantization.defaults = QuantSpec{};
+    quantization.defaults = spec;
     WeightBinder bind(archive, quantization);
     const Linear gate = bind.linear("gate", rows, cols, false), up = bind.linear("up", rows, cols, false);
 
@@ -79,14 +90,28 @@
         }
     }
 
-    // A bias would have to go in before the activation: such a pair is left to the plain products.
+    // A bias would have to go in before the activation, and rows of one matrix alone have nothing to
+    // be multiplied by: such a pair, either way round, is left to the plain products.
     const Linear biased = bind.linear("biased", rows, cols, true);
-    std::vector<float> g(size_t(rows), -1.0f), u(size_t(rows), -1.0f);
-    bool called = false;
-    EXPECT_FALSE(applyGatedPair(
-        biased, up, x.data(), g.data(), u.data(), [&](int64_t, int64_t) { called = true; }, &three));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(g, std::vector<float>(size_t(rows), -1.0f));
+    const Linear shorter = bind.linear("shorter", fewer, cols, false);
+    const std::vector<float> untouched(size_t(rows), -1.0f);
+    for (const auto& [first, second] : {std::pair(&biased, &up), std::pair(&gate, &biased),
+                                        std::pair(&shorter, &up), std::pair(&gate, &shorter)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gate: " << first->rows() << " rows, bias " << first->hasBias()
+                     << "; up: " << second->rows() << " rows, bias " << second->hasBias());
+        std::vector<float> g = untouched, u = untouched;
+        bool called = false;
+        EXPECT_FALSE(applyGatedPair(
+            *first, *second, x.data(), g.data(), u.data(), [&](int64_t, int64_t) { called = true; }, &three));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(g, untouched);
+        EXPECT_EQ(u, untouched);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, GatedPair,
+                         ::testing::Values(QuantSpec{4, 64}, QuantSpec{4, 32}, QuantSpec{8, 64}),
+                         layoutName);
+
 } // namespace
